When the simulator loses a client connection, this code returns a bare result and the reason is lost. A reset socket, a protocol fault, an idle timeout, a missing HELLO, a client that stopped reading and a frame that does not encode all leave no trace. Please have each of these failures explained in one line on stderr, naming the connection and the relevant numbers or error. A peer that closes while received or outgoing bytes are still pending should be reported too. Ordinary traffic and clean closes stay silent, and return values must not change.

The connection object decides on its own that a client is lost, and it does so for several unrelated reasons. The results it hands back are coarse: `Read` returns `kClosed` or `kFault`, while `Queue`, `Flush` and `Expired` return a bool. The detail that would explain the decision exists only at the moment of the decision, in `errno`, in the decoder's error or in a byte count, and it is dropped there. Someone whose test client is suddenly disconnected cannot tell an idle timeout from a bad frame.

The clearest case is `Read`. A `recv` that returns 0 and a `recv` that fails with, say, `ECONNRESET` both become `ReadResult::kClosed`, so an ordinary goodbye and a reset look identical to the caller. The `kFault` result is a little more specific, but it does not say whether the decoder objected to the magic, the length or a field. The decoder already knows this through `error()`, and `FrameErrorName` already turns it into text.

`Flush` has a similar ambiguity. It returns false when `send` fails and also when more than `kMaxWaitingOutput` bytes remain unwritten, although no write has failed in the second case. These call for different remedies: in the first the peer is gone, in the second the client has stopped draining its socket.

The natural place for the message is therefore this file, at each point of decision. The alternative is to let the loop log when it ends a connection, but the loop only receives the bool or the enum. It would need new accessors or richer result types to learn the reason, which would change the class's interface for the sake of a text line. Reporting from inside keeps the interface as it is.

I use stderr through a small `Report` helper that prefixes the connection id. The id matters because the simulator may serve several clients, and a reason without an id would be hard to match to one of them. The helper makes a single `fprintf` call for the whole line, so output from other threads should not land in the middle of it. There may be a logging facility elsewhere in the project, but nothing that this file includes offers one, so plain standard output to stderr is the modest choice.

The `errno` value has to be copied before any message is built. Building a string can allocate, and an allocation is allowed to change `errno`, so reading it in the middle of the concatenation would be fragile. In both `Read` and `Flush` the copy is therefore taken right after the `EINTR` and `EAGAIN` checks. Those two conditions are normal for a non-blocking socket and stay silent. The text comes from `std::generic_category().message`, with the number beside it so that the value can be looked up even where the wording differs.

As an example, take a client whose socket is reset while the simulator reads. Today `recv` returns -1 with `ECONNRESET`, and `Read` returns `kClosed` with no output. With the change it still returns `kClosed`, and on Linux connection 7 yields a line such as "sim connection 7: recv failed: Connection reset by peer (errno 104)". For the output limit, suppose 9437184 bytes remain unwritten after the socket blocks. `Flush` returns false now and will still do so, but the line will give 9437184 bytes waiting against the limit of 8388608.

A peer that closes normally should not produce noise, so a return of 0 is reported only when something is left over. That means bytes the decoder still holds, or output that `sent_` has not reached. One consequence is worth knowing: `Read` feeds the decoder inside the receive loop and returns straight from it on a close, so whole frames that arrive together with the close count as unhandled too. A client that sends BYE, which is 8 bytes, and closes at once can therefore cause a line. I think this is right, because those bytes really are not handed to the caller, and I leave that behaviour itself alone.

In `Queue` the encoder's error must be kept in a variable instead of being compared and thrown away. The error name alone is not enough, because "too long" does not say which frame was too long. A `Describe` helper adds the frame's type name and the fields that matter for it: tag and data size for a reply, service and buffer size for an event, and the two text lengths for a HELLO reply. The other types get only their name. This message is particularly useful for events, where the loop uses the result of `Queue` merely as a condition, so a refused event could otherwise probably vanish without notice.

`Expired` combines two different timeouts, so I split its expressions into early returns that leave one report for each. The boundaries need care. The present tests are `now >= accepted_ + helloWait` and `now >= lastReceived_ + idleTimeout_`, so I return false for `now <` the same sums, and a call exactly at the deadline still expires. An idle timeout of zero still means that no idle limit applies after the greeting.

The idle message also gives the number of bytes held in the decoder, because a partial frame does not refresh `lastReceived_`. Suppose the idle timeout is 15000 ms, the last whole frame came 15003 ms ago, and the client has since sent 3 bytes of a header. At present `Expired` returns true and the client's author may insist that data was sent. The new line says that no whole frame came for 15003 ms, that the limit is 15000 ms, and that 3 bytes of an unfinished frame are held. That explains the disagreement directly.

`Expired` is const and looks like a pure query, so writing from it deserves a thought. The header describes a true result as the end of the connection, and the loop acts on it at once, so one expiry should normally give one line. If the BYE that probably follows also fails to go out, `Flush` adds a second line, and that is a separate fact. I do not add a flag to suppress repeats, because it would need a new member in the header, and a repeated line is harmless.

Tests should mainly pin down that the results are unchanged: the deadline itself counts as expired, one tick earlier does not, and an oversized frame still makes `Queue` return false. A test that captures stderr could use a socket pair to check that a clean close with empty buffers prints nothing, while a close after half a header prints a line with the connection's id and the byte count. I would match on the id and the numbers rather than on the system's error text, which varies between platforms.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,40 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A client that lets this much pile up unread is treated as gone.
 constexpr size_t kMaxWaitingOutput = 8u << 20;
+
+// Says on stderr why a connection is in trouble. The line goes out in one call, so that
+// output of other threads does not land inside it.
+void Report(ConnectionId id, const std::string& what) {
+  std::fprintf(stderr, "sim connection %s: %s\n", std::to_string(id).c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Millis(SimClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The frame's type and the fields that help to find where it was built.
+std::string Describe(const link_protocol::Frame& frame) {
+  std::string text = link_protocol::FrameTypeName(frame.type);
+  switch (frame.type) {
+    case link_protocol::FrameType::kHelloReply:
+      text += " (system id of " + std::to_string(frame.systemId.size()) + " bytes, controller name of " +
+              std::to_string(frame.controllerName.size()) + " bytes)";
+      break;
+    case link_protocol::FrameType::kReply:
+      text += " (tag " + std::to_string(frame.tag) + ", " + std::to_string(frame.bytes.size()) + " bytes)";
+      break;
+    case link_protocol::FrameType::kEvent:
+      text += " (service " + std::to_string(frame.service) + ", " + std::to_string(frame.bytes.size()) + " bytes)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,10 +71,22 @@
   for (;;) {
     // Repeats until the socket would block, so one call takes in all data at hand.
     const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0) return ReadResult::kClosed;
+    if (n == 0) {
+      // Frames are taken out only after this loop, so whole frames that came in together
+      // with the close count as not handled too.
+      const size_t unhandled = decoder_.Buffered();
+      const size_t unwritten = out_.size() - sent_;
+      if (unhandled != 0 || unwritten != 0) {
+        Report(id_, "peer closed with " + std::to_string(unhandled) + " received bytes not handled and " +
+                        std::to_string(unwritten) + " output bytes not written");
+      }
+      return ReadResult::kClosed;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      const int error = errno;  // building the message may change errno
+      Report(id_, "recv failed: " + ErrorText(error));
       return ReadResult::kClosed;
     }
     decoder_.Feed(chunk, static_cast<size_t>(n));
@@ -54,6 +103,7 @@
       case link_protocol::FrameDecoder::Result::kNeedMore:
         return ReadResult::kOpen;
       case link_protocol::FrameDecoder::Result::kError:
+        Report(id_, std::string("protocol fault: ") + link_protocol::FrameErrorName(decoder_.error()));
         return ReadResult::kFault;
     }
   }
@@ -66,7 +116,11 @@
 // Only a frame built wrong here fails to encode; the client then sees the link end
 // rather than wait for an answer that never comes.
 bool SimConnection::Queue(const link_protocol::Frame& frame, SimClock::time_point now) {
-  if (link_protocol::EncodeFrame(frame, &out_) != link_protocol::FrameError::kNone) return false;
+  const link_protocol::FrameError error = link_protocol::EncodeFrame(frame, &out_);
+  if (error != link_protocol::FrameError::kNone) {
+    Report(id_, "cannot encode " + Describe(frame) + ": " + link_protocol::FrameErrorName(error));
+    return false;
+  }
   // The keepalive clock runs from when a frame is queued, not from when its bytes leave.
   lastSent_ = now;
   return true;
@@ -85,6 +139,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      const int error = errno;  // building the message may change errno
+      Report(id_, "send failed: " + ErrorText(error) + "; " + std::to_string(out_.size() - sent_) +
+                      " output bytes not written");
       return false;
     }
     sent_ += static_cast<size_t>(n);
@@ -96,7 +153,11 @@
     sent_ = 0;
   }
   // With 9 MiB still unwritten the result is false even though no write failed.
-  return out_.size() - sent_ <= kMaxWaitingOutput;
+  const size_t waiting = out_.size() - sent_;
+  if (waiting <= kMaxWaitingOutput) return true;
+  Report(id_, "client does not read: " + std::to_string(waiting) + " output bytes waiting, limit " +
+                  std::to_string(kMaxWaitingOutput));
+  return false;
 }
 
 void SimConnection::Greeted(std::uint32_t keepaliveMs, std::uint32_t idleTimeoutMs) {
@@ -114,8 +175,17 @@
 bool SimConnection::Expired(SimClock::time_point now, SimClock::duration helloWait) const {
   // Before the HELLO only the wait from accept applies; after it only the idle timeout from the
   // last whole frame received.
-  if (!greeted_) return now >= accepted_ + helloWait;
-  return idleTimeout_.count() != 0 && now >= lastReceived_ + idleTimeout_;
+  if (!greeted_) {
+    if (now < accepted_ + helloWait) return false;
+    Report(id_, "no HELLO within " + Millis(helloWait) + "; " + std::to_string(decoder_.Buffered()) +
+                    " bytes of an unfinished frame held");
+    return true;
+  }
+  if (idleTimeout_.count() == 0 || now < lastReceived_ + idleTimeout_) return false;
+  // The held bytes show a client that did send something, but never a whole frame.
+  Report(id_, "no whole frame for " + Millis(now - lastReceived_) + ", idle timeout " + Millis(idleTimeout_) + "; " +
+                  std::to_string(decoder_.Buffered()) + " bytes of an unfinished frame held");
+  return true;
 }
 
 SimClock::time_point SimConnection::NextDeadline(SimClock::duration helloWait) const {
